When a whole JSON document is refused because it is not UTF-8, or any JSON text is refused for nesting too deeply, the error does not say where. In a payload of several megabytes that leaves the reader searching by hand. Both errors should give the byte offset of the fault, and the UTF-8 one should also show the offending byte. Which texts are accepted must not change.

Two failures in the parser leave out the offset. In strict mode, unless `known_utf8` is set, `Parser::parse` runs `scan::is_valid_utf8` over the whole of `s_` and, if that returns false, fails with "invalid JSON: the text is not UTF-8". `Parser::open` fails with a message that holds only `kMaxJsonDepth`. In the first case the cause is that the scan answers yes or no and discards the position it reached. In the second, `pos_` is at hand but is not used in the message.

For the UTF-8 case I want a second pass that runs only after the quick scan has said no. It steps over ASCII bytes one at a time and over other characters with `scan::sequence_length`, and stops where that returns 0. `is_valid_utf8` relies on the same function for its sequential part and promises the same verdict for its vector blocks, so the second pass must find a fault whenever the first one does. The alternative is to drop the quick scan and let each string be checked as it is read, as the comment describes for a first value. That would slow down valid documents for the sake of an error message, and it could let an earlier syntax error win over the UTF-8 one. With the second pass, a valid text pays nothing and a bad one pays for one simple walk up to the fault.

Take the Latin-1 document `{"a":"é"}`, where the accented letter is the single byte E9 at offset 6. Today it yields "invalid JSON: the text is not UTF-8". With the new code it yields "invalid JSON: the text is not UTF-8 at byte 6: 0xe9", which points to the wrong encoding at once. A text cut in the middle of a character reports the lead byte of that character, because the sequence starting there is incomplete. The byte shown is always 0x80 or above, so it always takes exactly two hex digits. Offsets count from the start of the text passed in, including a byte-order mark if there is one.

For the depth limit, `open` checks the stack before `++pos_`, so `pos_` still points at the bracket that goes one level too far. For 129 opening square brackets in a row the message becomes "JSON nested deeper than 128 levels at byte 128", where today it stops after "levels". I keep this message separate from `reject`, because the limit is this program's own and the text may be perfectly valid JSON. In both cases the existing wording stays as the beginning of the new message, so a check on how the message starts still holds.

The conditions that decide success or failure stay as they are, so callers such as the recovery code, which try many candidate texts, accept and refuse the same ones. A test should pin down both messages in full: the UTF-8 one with a stray byte, with a cut sequence at the end and with a fault after a valid multi-byte character, and the depth one with white space between the brackets, so that the offset differs from the level.

@@ -93,6 +93,28 @@
   std::string error_;
 };
 
+// The error for a text that scan::is_valid_utf8 refused: where its first malformed sequence
+// starts, and the byte found there. The quick scan only says yes or no, so the place is
+// looked for again, one sequence at a time; a valid text never pays for it.
+std::string not_utf8_error(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t len = scan::sequence_length(text.data() + at, text.size() - at);
+    if (len == 0) break;
+    at += len;
+  }
+  // The byte is 0x80 or above, so it always takes two digits.
+  char hex[2] = {};
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  std::to_chars(hex, hex + 2, byte, 16);
+  return "invalid JSON: the text is not UTF-8 at byte " + std::to_string(at) + ": 0x" +
+         std::string(hex, 2);
+}
+
 Result<Json> Parser::parse(bool strict, bool known_utf8) {
   // A byte-order mark may open the text, as nlohmann's reader allows.
   if (n_ >= 3 && s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
@@ -101,7 +123,7 @@
   // by anything, so there each string is checked as it is read.
   if (strict) {
     if (!known_utf8 && !scan::is_valid_utf8(s_)) {
-      return ombrel::fail("invalid JSON: the text is not UTF-8");
+      return ombrel::fail(not_utf8_error(s_));
     }
     utf8_checked_ = true;
   }
@@ -135,7 +157,10 @@
 // Places a new container and descends into it; an empty one is closed at once.
 bool Parser::open(Json value, bool object) {
   if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-    error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    // Not through reject: the text may be valid JSON, the limit is this program's own.
+    // pos_ is still at the bracket that goes one level too far.
+    error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " +
+             std::to_string(pos_);
     return false;
   }
   Json* node = place(std::move(value));
